The walker's option to process every batch on the directory's reading task promises the same guarantees as the normal hand-over, but the tests barely hold it to that. The every-entry-once shapes and the post-order completion test never turn it on, and it is never combined with the second-reading strategy or a walk that ends early. Please cover it there:

- every-entry-once and post-order completion under both strategies
- where and when subdirectories are offered, under both strategies
- no callback left running after an early end with the queue strategy

The existing checks must stay as strict as they are.

SetProcessBatchesOnReader changes who runs the batch callback. Normally a batch may go to a task of its own. With the option on, the directory's reading task processes its batches itself, one after another. The walker's header says that every bound and guarantee still holds in that mode, so the mode deserves the same checks as the default one.

The tests do not ask for that today. Shape describes a walk by strategy, three limits, completion, waiting and handover, and it has no way to express the reader mode. VisitsEveryEntryOnce sets only the waiting option on its builder before it calls Walk. CompletionWaitsForSubdirectories loops over the two strategies and leaves the option at its default, which is off. A fault that appears only when the reader runs the callbacks would pass both tests.

The parameter table is the cheapest place to start, because VisitsEveryEntryOnce already checks a lot per shape. I give Shape one more field, on_reader, at the end and with a default of false. The present shapes are filled by position, so they keep their meaning without being touched. The test then passes the field to the builder next to the waiting option.

One point needs care here. The default inline threshold already keeps cheap batches on the reader, and a callback that only records paths is probably cheap. A reader shape with the default threshold could therefore take much the same route as an ordinary shape. I set handover to true in the new shapes as well, so the threshold is 0 and the option alone keeps batches on the reader. That makes two comments inaccurate, the one on handover and the one on the threshold, so both now name the exception.

A concrete pair shows the difference. Shape{kWalkerStrategyIterators, 3, 2, 4, true, true, true} runs with threshold 0 and the option off, so each batch but a last one goes to its own task. The same shape with a further true also has threshold 0, but the option is on and the reader processes the batches. The tree and the expected entries are the same for both.

I choose five reader shapes: three for the queue strategy and two for the second-reading strategy. They include the limits 1, 1, 1 and a queue shape with waiting off. The tight shape matters because the reader then holds the only directory slot while it runs a callback. A unit that is not given back would probably stall the walk there.

For post-order completion I replace the loop over strategies with a loop over pairs of strategy and mode. The body already takes the strategy from the loop variable, so it needs only one more builder call. The failure text has to name the mode too, because "strategy 0" alone would no longer tell which of the four walks failed. A nested loop would do the same but would re-indent the whole body for no gain. The pair is read outside the callbacks, so no lambda captures a structured binding.

The table cannot show where the descend predicate runs, since its predicate returns true and records nothing. Under the queue strategy, the header promises that a batch's subdirectories are offered after its callback returned, on the same task. In reader mode that task is the directory's reader. I add a test that stores the thread of each directory's first batch and the paths already handled. The predicate then compares its own thread with the one stored for the parent, and it looks up its directory among the handled paths.

The second-reading strategy makes a different promise. The predicate runs on the loop, and only after all batches of the directory are processed. A separate test lists the parent's entries, compares their number with the entries counted by the batch callback, and checks that no batch of that parent is in flight. It also checks that the predicate runs on the thread that called Walk.

That test takes a tree with 30 directories, a fan-out of 3 and 10 files per directory. The root then holds 13 entries, which makes 7 batches of at most two. The settings allow 8 batches of one directory in flight, so a walker that ignored the option could overlap several of them. The expected peak is exactly 1. A sleep of 100 microseconds, taken without the mutex, gives such an overlap time to show.

I do not assert the peak of open directory iterators in the second-reading test. That strategy keeps second readings to return to later, so the number of open iterators may not be bounded by the directory limit in the same way. I also list the parent's entries before taking the mutex, so the batch callbacks are not held up by that reading.

Early termination is the remaining case, and here the reader itself is inside a callback when the walk stops. Three directories near the start of the listing fail with kErrNoSpace, which IsBlocking counts. With batches of two, the root's first batch brings d0 and d1 and its second brings d10 and d11, so the third failure should come very early. The test expects that error from Walk, three printed lines and no callback active on return.

After that it waits for the open iterators to reach 0, sleeps briefly, and checks that no callback started late and no iterator was leaked. The bound of 300 callbacks shows that the walk really stopped: the root has 20 batches and each readable directory 15, so the 37 readable directories would bring a full walk to 575. I keep this test on the queue strategy, where subdirectories are found while the root is still being read and the stop therefore probably catches a reader between batches.

Nothing in the walker has to change, because every new expectation follows from what its header documents. The existing shapes and checks stay as they are, and the post-order test still runs its two original walks beside the two new ones. Thread identity is a fair stand-in for task identity here, since a reader in this mode has no batch task that could resume it elsewhere.

@@ -111,7 +111,11 @@
   bool completion;
   // Whether a directory's completion is held back until its subdirectories have completed.
   bool wait;
-  bool handover = false;  // every batch but a last one goes to a task of its own
+  // Every batch but a last one goes to a task of its own, unless on_reader is set too.
+  bool handover = false;
+  // The reading task of a directory processes all its batches. Set together with handover, so that
+  // it is this option and not a low cost that keeps them there.
+  bool on_reader = false;
 };
 
 // Sets the threshold below which the reader processes batches itself, for
@@ -131,8 +135,8 @@
 // its unit back.
 TEST_P(WalkAllTest, VisitsEveryEntryOnce) {
   const Shape s = GetParam();
-  // Has to live until Walk has returned. With a threshold of 0 batches go to tasks of their own;
-  // otherwise cheap ones stay on the reader.
+  // Has to live until Walk has returned. With a threshold of 0 batches go to tasks of their own,
+  // unless the shape keeps all of them on the reader; otherwise cheap ones stay on the reader.
   InlineThreshold threshold(s.handover ? 0 : kDefaultInlineBatchNanos);
   auto fs = MemFs::New();
   fs->AddTree("/t", 300, 4, 7);
@@ -154,6 +158,7 @@
   auto w = NewWalkerBuilder(
       settings, [](const FilePtr&) { return true; }, [&](const FileBatch& b) { rec.Batch(b); }, done, s.strategy);
   w->SetWaitForSubdirectoryCompletion(s.wait);
+  w->SetProcessBatchesOnReader(s.on_reader);
   EXPECT_EQ(w->Walk(root), nullptr);
 
   // One copy of each expected path. Comparing multisets fails on a missing entry as well as on a
@@ -193,7 +198,12 @@
                                          Shape{kWalkerStrategyIterators, 2, 1, 1, false, true}, Shape{kWalkerStrategyIterators, 3, 2, 4, true, true},
                                          Shape{kWalkerStrategyQueue, 3, 2, 5, true, true, true}, Shape{kWalkerStrategyQueue, 1, 1, 1, true, true, true},
                                          Shape{kWalkerStrategyQueue, 4, 2, 3, true, false, true}, Shape{kWalkerStrategyIterators, 2, 1, 1, false, true, true},
-                                         Shape{kWalkerStrategyIterators, 3, 2, 4, true, true, true}));
+                                         Shape{kWalkerStrategyIterators, 3, 2, 4, true, true, true},
+                                         Shape{kWalkerStrategyQueue, 3, 2, 5, true, true, true, true},
+                                         Shape{kWalkerStrategyQueue, 1, 1, 1, true, true, true, true},
+                                         Shape{kWalkerStrategyQueue, 4, 2, 3, true, false, true, true},
+                                         Shape{kWalkerStrategyIterators, 2, 1, 1, false, true, true, true},
+                                         Shape{kWalkerStrategyIterators, 3, 2, 4, true, true, true, true}));
 
 // The log has the same value right after building and after a complete walk, so the settings are
 // read while the walker is built and Walk does not go back to them.
@@ -242,7 +252,10 @@
 // Post-order: a directory completes after all its batches returned and all
 // its subdirectories completed; the root last; Walk returns after it.
 TEST(WalkerTest, CompletionWaitsForSubdirectories) {
-  for (WalkerStrategy strategy : {kWalkerStrategyQueue, kWalkerStrategyIterators}) {
+  // Each strategy with batches handed over and with batches kept on the reader.
+  const std::vector<std::pair<WalkerStrategy, bool>> modes = {
+      {kWalkerStrategyQueue, false}, {kWalkerStrategyIterators, false}, {kWalkerStrategyQueue, true}, {kWalkerStrategyIterators, true}};
+  for (const auto& [strategy, on_reader] : modes) {
     auto fs = MemFs::New();
     fs->AddTree("/", 150, 3, 4);
     std::mutex mu;
@@ -278,11 +291,12 @@
           if (d->Path() == "/") root_done = true;
         },
         strategy);
+    w->SetProcessBatchesOnReader(on_reader);
     EXPECT_EQ(w->Walk(Root(fs)), nullptr);
     EXPECT_TRUE(root_done.load());
     // 150 directories from AddTree and the root.
     EXPECT_EQ(completed.size(), 151u);
-    EXPECT_EQ(bad.load(), 0) << "strategy " << strategy;
+    EXPECT_EQ(bad.load(), 0) << "strategy " << strategy << ", on_reader " << on_reader;
   }
 }
 
@@ -558,6 +572,85 @@
   EXPECT_EQ(completed.size(), 31u);
 }
 
+// Queue strategy with batches on the reader: the reader also asks the predicate, after the
+// callback for the batch that held the subdirectory.
+TEST(WalkerTest, BatchesOnTheReaderOfferSubdirectoriesThere) {
+  // The batches are cheap; a threshold of 0 leaves only the option to keep them on the reader.
+  InlineThreshold threshold(0);
+  auto fs = MemFs::New();
+  fs->AddTree("/", 60, 5, 6);
+  std::mutex mu;
+  std::map<std::string, std::thread::id> reader;  // by directory
+  std::set<std::string> handled;
+  int offered = 0, too_early = 0, elsewhere = 0;
+  Settings settings(2, 8, 4);
+  auto w = NewWalkerBuilder(
+      settings,
+      [&](const FilePtr& f) {
+        std::lock_guard<std::mutex> lock(mu);
+        ++offered;
+        if (!handled.count(f->Path())) ++too_early;
+        if (reader[f->Parent()->Path()] != std::this_thread::get_id()) ++elsewhere;
+        return true;
+      },
+      [&](const FileBatch& b) {
+        std::lock_guard<std::mutex> lock(mu);
+        // Keeps the thread of the directory's first batch.
+        reader.emplace(b.front()->Parent()->Path(), std::this_thread::get_id());
+        for (const FilePtr& f : b) handled.insert(f->Path());
+      },
+      nullptr, kWalkerStrategyQueue);
+  w->SetProcessBatchesOnReader(true);
+  EXPECT_EQ(w->Walk(Root(fs)), nullptr);
+  EXPECT_EQ(offered, 60);
+  EXPECT_EQ(too_early, 0);
+  EXPECT_EQ(elsewhere, 0);
+}
+
+// Second-reading strategy with batches on the reader: they take turns, and the loop offers the
+// subdirectories only once all of them are done.
+TEST(WalkerTest, BatchesOnTheReaderComeBeforeTheSecondReading) {
+  InlineThreshold threshold(0);
+  auto fs = MemFs::New();
+  fs->AddTree("/", 30, 3, 10);
+  std::mutex mu;
+  std::map<std::string, int> inflight, entries_done;
+  int peak_in_dir = 0, offered = 0, too_early = 0, off_loop = 0;
+  std::thread::id loop = std::this_thread::get_id();
+  Settings settings(2, 8, 4);
+  auto w = NewWalkerBuilder(
+      settings,
+      [&](const FilePtr& f) {
+        std::string p = f->Parent()->Path();
+        std::set<std::string> siblings;
+        ExpectedPathsShallow(f->Parent(), &siblings);
+        std::lock_guard<std::mutex> lock(mu);
+        ++offered;
+        if (std::this_thread::get_id() != loop) ++off_loop;
+        if (inflight[p] != 0 || entries_done[p] != static_cast<int>(siblings.size())) ++too_early;
+        return true;
+      },
+      [&](const FileBatch& b) {
+        std::string p = b.front()->Parent()->Path();
+        {
+          std::lock_guard<std::mutex> lock(mu);
+          peak_in_dir = std::max(peak_in_dir, ++inflight[p]);
+        }
+        // Sleeps without the lock, so batches handed to other tasks would overlap here.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        std::lock_guard<std::mutex> lock(mu);
+        --inflight[p];
+        entries_done[p] += static_cast<int>(b.size());
+      },
+      nullptr, kWalkerStrategyIterators);
+  w->SetProcessBatchesOnReader(true);
+  EXPECT_EQ(w->Walk(Root(fs)), nullptr);
+  EXPECT_EQ(peak_in_dir, 1);
+  EXPECT_EQ(offered, 30);
+  EXPECT_EQ(too_early, 0);
+  EXPECT_EQ(off_loop, 0);
+}
+
 // A root without entries produces no batch, not even an empty one, but still completes once, in
 // both strategies.
 TEST(WalkerTest, EmptyRoot) {
@@ -729,6 +822,41 @@
   EXPECT_EQ(after_return.load(), 0);
   EXPECT_EQ(fs->counters().leaked_iters.load(), 0);
   // The root's 20 batches and 15 per directory: 620 for the whole walk.
+  EXPECT_LT(calls.load(), 300) << "the walk did not stop early";
+}
+
+// The same when the readers run the callbacks themselves: a reader stopped
+// between two batches starts no further one and gives its unit back.
+TEST(WalkerTest, EarlyReturnWithBatchesOnTheReader) {
+  auto fs = FortyDirs();
+  // In the root's first two batches (byte order: d0 d1 d10 d11 ...).
+  for (int i : {1, 10, 11}) fs->SetFault(fmt::format("/d{}", i), Fault{.open_err = kErrNoSpace});
+  std::atomic<int> active{0}, after_return{0}, calls{0};
+  std::atomic<bool> returned{false};
+  Settings settings(2, 3, 8);
+  auto w = NewWalkerBuilder(
+      settings, [](const FilePtr&) { return true; },
+      [&](const FileBatch&) {
+        ++active;
+        ++calls;
+        if (returned) ++after_return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        --active;
+      },
+      nullptr, kWalkerStrategyQueue);
+  w->SetProcessBatchesOnReader(true);
+  OutputCapture capture(OutputCapture::kStderrOnly);
+  Error err = w->Walk(Root(fs));
+  returned = true;
+  EXPECT_EQ(active.load(), 0) << "a callback still ran after Walk returned";
+  std::string out = capture.Err();
+  EXPECT_TRUE(Is(err, kErrNoSpace));
+  EXPECT_EQ(Lines(out).size(), 3u);
+  EXPECT_TRUE(Eventually([&] { return fs->counters().open_iters.load() == 0; }));
+  // Leaves time for a stray callback to start before the count is checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(after_return.load(), 0);
+  EXPECT_EQ(fs->counters().leaked_iters.load(), 0);
   EXPECT_LT(calls.load(), 300) << "the walk did not stop early";
 }
 
